The heading texts accept bad arguments without a trace. An angle unit code that is neither degrees nor mils is formatted as degrees while its abbreviation is empty, and a bearing or orientation-corrected heading outside 0 to 360 is used as it is. A wrong compass display therefore gives the developer no hint about its cause. Please report both problems on standard error, naming the kind of text involved and the offending value. Compass screens redraw constantly, so a persistent mistake must not flood the output. Returned texts and values must stay as they are, and NaN needs no report.

The heading functions take two kinds of argument that can be wrong without anybody noticing: the angle unit code, which is a plain int, and the angle in degrees, which is a plain double. The code defines two unit codes, 0 for degrees and 1 for mils. In bearingText, only mils gets a branch of its own, so any other code falls through to the degrees format. In abbreviationForAngleUnitType, the default case returns an empty string for the same code.

Together these two fallbacks hide a mistake well. With angle unit 2, a bearing of 90, an empty prefix and the short part skipped, the whole-number degrees format gives "90", and the abbreviation for unit 2 is "". The screen shows a bare number that looks plausible, and nothing says that the code is unknown. hintAbbreviationForAngleUnitType adds to this, because it returns "" for mils on purpose and also for every unknown code, so its result cannot tell the two apart.

The angle has a similar problem. orientationCorrectedForValue takes off or adds one turn at most. For a value of 800 on a portrait display, the present lines compute 440 and return it. The caller then holds a heading beyond a full circle and may format it further. bearingText does not check its bearing either, so -30 in mils becomes "-533" in silence. shortCompassBearingText filters out NaN only and looks up a cardinal for any other number.

I do not want to change any of these results. The comment about the single turn says that callers rely on 360 staying 360, and the tests compare the texts literally. Normalising the angle or rejecting unknown codes would be a behaviour change in the name of diagnostics. What is missing is a message, so the functions keep computing what they compute today and additionally report the argument.

I see no logging facility in the headers that this code includes, so I write to stderr through the C standard library. The command-line tools probably print their results on stdout, and stderr keeps the reports apart from them. The line is built with invariantFormat, which is already in use here and keeps "." as the decimal separator whatever the host's locale is. Building the complete line first and handing it over in one fputs call also keeps reports from different threads from mixing in practice.

The main risk is volume. A comment in this code's own domain is easy to agree with: a compass redraws many times a second, so one wrong code would produce an endless stream of equal lines. Reporting once per process is the simplest cure, but it hides whether the mistake is a single glitch or a permanent one. I therefore count the cases and write the 1st, 2nd, 4th, 8th and so on, together with the case number. A million bad calls for one kind of problem in one place then give 20 lines, and the last number shows how persistent the problem is.

The counting lives in a small class, ArgumentDiagnostics, with one static object in each checking function. Each object has a subject such as "bearing text" or "compass letters" and separate counters for unknown units and for out-of-range degrees, so a flood of one problem does not suppress the other. The functions are static members that may run on several threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them. Valid arguments cost a few comparisons and never touch the counters.

The bounds need care. Both 0 and 360 are valid, because callers show 360 for north, so only values below 0 or above 360 are reported. NaN fails both comparisons and passes without a report. That is intended: shortCompassBearingText answers NaN with an absent result, and a formatted NaN reads as such on the screen. In orientationCorrectedForValue I check the corrected value, not the input, because bringing a slightly exceeding angle back into range is the job of that function. An input of 350 with landscape left becomes 440 and then 80, which is perfectly normal.

With the new lines, the unit 2 example still gives "90" and "", but stderr receives "qmcore: bearing text: unknown angle unit 2 (case 1)" and the matching line for "angle unit abbreviation". The input 800 still returns 440, and the report reads "qmcore: orientation correction: degrees outside 0 to 360: 440 (case 1)". If that 440 is then formatted as a bearing, "bearing text" reports it as well. I accept this second line, because each function can also be called directly.

A test should capture stderr and pin down that unit 2 and bearing -30 each produce a report while the returned text is unchanged. It should also check that 0, 360, NaN and both known units stay silent. Because the counters live as long as the process, a test of the thinning should compare the number of lines after many calls loosely and not expect a particular case number. The existing expectations on texts and corrected values continue to hold, since no return value changes.

@@ -1,11 +1,16 @@
 // The heading texts of UnitsProvider: degrees or mils with a cardinal abbreviation, the
-// display-orientation correction of compass headings, and the compass titles.
+// display-orientation correction of compass headings, and the compass titles. Unknown angle
+// units and angles outside 0 to 360 are reported on stderr; they do not change the results.
 
 #include "qmcore/provider/UnitsProvider.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,42 @@
 
 constexpr int kAngleUnitDegrees = 0;
 constexpr int kAngleUnitMils = 1;
+
+// Reports arguments that still give a result, but a misleading one, on stderr; each checking
+// function has an object of its own. Compass screens redraw many times a second, so each kind
+// of problem is written for its 1st, 2nd, 4th, 8th, ... case only, with the number of the case.
+// Thread-safe.
+class ArgumentDiagnostics {
+ public:
+  // `subject` names what is being made, at the start of every report; a literal.
+  explicit constexpr ArgumentDiagnostics(const char* subject) : subject_(subject) {}
+
+  void checkAngleUnit(int angleUnit) {
+    if (angleUnit == kAngleUnitDegrees || angleUnit == kAngleUnitMils) return;
+    report(unknownAngleUnits_, "unknown angle unit", angleUnit);
+  }
+
+  // 360 is valid (north). NaN is not reported: callers see it in the result.
+  void checkDegrees(double degrees) {
+    if (degrees < 0.0 || degrees > 360.0) {
+      report(outOfRangeDegrees_, "degrees outside 0 to 360:", degrees);
+    }
+  }
+
+ private:
+  void report(std::atomic<std::uint64_t>& cases, const char* problem, double value) {
+    const std::uint64_t number = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    const std::string line =
+        invariantFormat("qmcore: %s: %s %.10g (case %llu)\n", subject_, problem, value,
+                        static_cast<unsigned long long>(number));
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const char* const subject_;
+  std::atomic<std::uint64_t> unknownAngleUnits_{0};
+  std::atomic<std::uint64_t> outOfRangeDegrees_{0};
+};
 
 // The cardinal abbreviations, in the order of `kCardinalKeys`.
 enum Cardinal : std::size_t { kN, kNE, kE, kSE, kS, kSW, kW, kNW, kCardinalCount };
@@ -51,6 +92,9 @@
 // The shared body of the three bearing texts; `degreesFormat` is "%.*s%s%.0f" or "%.*s%s%.1f".
 std::string bearingText(double bearing, std::string_view prefix, int angleUnit, bool skipShortPart,
                         const char* degreesFormat) {
+  static ArgumentDiagnostics diagnostics("bearing text");
+  diagnostics.checkAngleUnit(angleUnit);
+  diagnostics.checkDegrees(bearing);
   if (angleUnit == kAngleUnitMils) return invariantFormat("%.0f", bearing * 6400.0 / 360.0);
   const char* cardinal =
       skipShortPart || std::isnan(bearing) ? "" : cardinalText(cardinalOf(bearing)).c_str();
@@ -82,10 +126,14 @@
 
 std::optional<std::string> UnitsProvider::shortCompassBearingText(double bearing) {
   if (std::isnan(bearing)) return std::nullopt;
+  static ArgumentDiagnostics diagnostics("compass letters");
+  diagnostics.checkDegrees(bearing);
   return cardinalText(cardinalOf(bearing));
 }
 
 std::string UnitsProvider::abbreviationForAngleUnitType(int angleUnit) {
+  static ArgumentDiagnostics diagnostics("angle unit abbreviation");
+  diagnostics.checkAngleUnit(angleUnit);
   switch (angleUnit) {
     case kAngleUnitDegrees:
       return "°";
@@ -97,6 +145,8 @@
 }
 
 std::string UnitsProvider::hintAbbreviationForAngleUnitType(int angleUnit) {
+  static ArgumentDiagnostics diagnostics("angle unit hint");
+  diagnostics.checkAngleUnit(angleUnit);
   return angleUnit == kAngleUnitDegrees ? "°" : "";
 }
 
@@ -120,6 +170,8 @@
   // One turn at most, and 360 itself stays: callers show 360 for north in these screens.
   if (corrected > 360.0) corrected -= 360.0;
   if (corrected < 0.0) corrected += 360.0;
+  static ArgumentDiagnostics diagnostics("orientation correction");
+  diagnostics.checkDegrees(corrected);
   return corrected;
 }
 
